Tighten the time of day in date texts, in both directions. When reading, a text such as "2023-03-15 10:00-late" passes as a date, because whatever follows a '.', '+' or '-' after the time is ignored; text in a cell can silently become a number. Accept only a real fraction and a well-formed zone (Z, +HH, +HHMM or +HH:MM, with either sign) there, still without keeping them, and refuse the rest. When printing, a count less than half a second before midnight shows the day that is ending; it should show the day it rounds to.

The two directions have separate weak points, and both concern the time of day. parseIsoDay reads the clock time and then looks at what is left of the text, which it calls rest. isoDay goes from a count to text and has to round the fraction of the day to whole seconds. In each case the present code makes a decision on too little information.

On the reading side, the condition on rest lets a text through when rest is empty, when it equals "Z", or when its first character is '.', '+' or '-'. Only that first character is examined, so everything after it is free. For "2023-03-15 10:00-late", rest is "-late", its front is '-', and the text is accepted. The result is 45000 plus 36000 / 86400, exactly as if "-late" were not there.

That matters because callers use parseIsoDay to decide whether a text is a date at all. The formula code, for example, trims a string and turns it into a day value as soon as parseIsoDay says yes. A note that somebody typed after a time would then become a number, and part of what they wrote would be lost without any error. Refusing such a text leaves the caller to treat it as something other than a date.

The existing comment says that fractions of a second and a zone designator are accepted and not kept. I read that as a deliberate choice and keep it: the value of "2023-03-15T12:00:00.250+02:00" stays 45000.5. Applying the offset or keeping the fraction would change the numbers of texts that are read correctly today, which is a different question. What I want is only that the dropped part really is a fraction or a zone.

The grammar I settle on is small. A fraction is a '.' followed by one or more digits. A zone is "Z", or a sign followed by two digits of hours, which may be followed by two digits of minutes with or without a ':' between them. A fraction may be followed by a zone, and nothing may follow the zone. Hours above 23 and minutes above 59 are refused, the same limits that the clock time itself has.

I put this into two helpers beside digits, isZone and timeTail, rather than growing the condition in parseIsoDay. The fraction has to be consumed before the zone can be checked, and that needs a loop, which does not fit into one boolean expression. digits already does the bounds test and the conversion for a fixed number of digits, so isZone can rely on it. The loop over a fraction of any length needs the same character test that digits contains, so I give that test a name, isDigit, and use it in both places.

Bounds need some care in isZone. It calls digits for two characters at position 1, and a true result means that the view holds at least three characters. If it holds exactly three, the zone is an hour alone and is complete. Otherwise s[3] exists and can be compared with ':'. The total size must then be exactly two more than the position of the minutes, so "+05:" and "+05:300" both fail, while "+05:30" and "+0530" pass.

One existing behaviour must survive: a ':' without two digits after it leaves end at 16, so rest starts with ':' and the text is refused. timeTail keeps this, because a ':' neither starts a fraction nor forms a zone. A fraction straight after the minutes, as in "T12:00.5", is accepted today and remains accepted. Some odd forms do become invalid, such as a one-digit offset "+5" or a bracketed zone name after the offset. I accept that, because neither is in the grammar above.

On the printing side, isoDay passes the floor of serial to civilFromDays first and rounds the seconds afterwards. For 45000.999999 the fraction is about 86399.91 seconds, which rounds to 86400. The test secs < 86400 then suppresses the time, but the date has already been printed from 45000. The result is "2023-03-15", which reads as the midnight at the start of that day, almost 24 hours away from the value.

The cure is to round before the day is split. I take the floor as day, round the rest to secs, and if secs reaches a full day I add 1 to day and set secs to 0. Only then does civilFromDays run, so a carry across the end of a month or a year needs no code of its own. For 45000.999999 the output becomes "2023-03-16". The alternative of capping the seconds at 86399 would print "2023-03-15T23:59:59", which is closer than today, but it would not be the nearest second, and isoDay rounds to the nearest second everywhere else.

Counts before day 0 follow the same path, since floor goes downwards. For -0.000001, floor gives -1 and the seconds round to 86400, so the text changes from "1899-12-29" to "1899-12-30", the day that count 0 stands for. A count that does not round up to midnight keeps its text: 45000.5 still gives 43200 seconds and "2023-03-15T12:00". Once the carry is done, secs is always below a full day, so the later condition only has to ask whether it is above 0. The length of a day in seconds is then needed in both directions, so I name it once as kDaySeconds, a double, which keeps the division in parseIsoDay exactly as it is.

Tests should pin the accepted endings "Z", ".250", ".250Z", "+02", "-0800" and "+05:30", each giving the same value as the text without the ending. They should also pin the refusals of "-late", ".", ".5x", "+5", "+05:", "+24:00" and "Zx", and check that serial is left untouched, since it is assigned only after the last check. For printing, 45000.999999 and -0.000001 cover the carry, and 45000.99999 should still give "2023-03-15T23:59:59". The other callers of parseIsoDay, in the CSV and workbook code, probably pass only well-formed endings, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar days and the day counts that date cells hold, as numbers and as ISO
- * text. parseIsoDay checks a text, has daysFromCivil count its day and adds the time as a
- * fraction; isoDay splits a count back through civilFromDays and prints it. Both directions must
- * apply the same epoch shift, or a date would not survive the round trip.
+ * text. parseIsoDay checks a text to its last character, has daysFromCivil count its day and adds
+ * the time as a fraction; isoDay rounds a count to the second, splits it back through
+ * civilFromDays and prints it. Both directions must apply the same epoch shift, or a date would
+ * not survive the round trip.
  */
 #include "sheets/value.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace {
 constexpr int64_t kEpochShift = 25569;  // 1970-01-01 as a day count from 1899-12-30
+constexpr double kDaySeconds = 86400;
 }
 
 // Howard Hinnant's civil calendar arithmetic.
@@ -43,14 +45,40 @@
 }
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
   if (at + n > s.size()) return false;
   out = 0;
   for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!isDigit(s[i])) return false;
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Whether s is a zone designator: "Z", or a sign with "HH", "HHMM" or "HH:MM" after it.
+bool isZone(std::string_view s) {
+  if (s == "Z") return true;
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  int hh, mm;
+  if (!digits(s, 1, 2, hh) || hh > 23) return false;
+  if (s.size() == 3) return true;
+  // The ':' is optional, and nothing may stand after the minutes.
+  const size_t at = s[3] == ':' ? 4 : 3;
+  return s.size() == at + 2 && digits(s, at, 2, mm) && mm <= 59;
+}
+
+// Whether s may stand after a clock time: nothing, a fraction, a zone designator, or a fraction
+// and then a zone designator.
+bool timeTail(std::string_view s) {
+  if (!s.empty() && s.front() == '.') {
+    size_t end = 1;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    if (end == 1) return false;  // a '.' needs at least one digit
+    s.remove_prefix(end);
+  }
+  return s.empty() || isZone(s);
 }
 }  // namespace
 
@@ -76,25 +104,32 @@
   // A ':' without two digits after it leaves end at 16, so rest starts with ':' and the text is
   // refused.
   if (s.size() >= 19 && s[16] == ':' && digits(s, 17, 2, ss)) end = 19;
-  // Fractions of a second and a zone designator are accepted and not kept.
+  // A fraction and a zone designator must be well formed, but they are not kept.
   std::string_view rest = s.substr(end);
-  if (!rest.empty() && rest != "Z" && rest.front() != '.' && rest.front() != '+' && rest.front() != '-') return false;
+  if (!timeTail(rest)) return false;
   if (hh > 23 || mm > 59 || ss > 59) return false;
-  serial = day + (hh * 3600 + mm * 60 + ss) / 86400.0;
+  serial = day + (hh * 3600 + mm * 60 + ss) / kDaySeconds;
   return true;
 }
 
 std::string isoDay(double serial) {
   int64_t y;
   unsigned m, d;
-  civilFromDays(int64_t(std::floor(serial)), y, m, d);
+  // The seconds are rounded before the day is split, because they can round up to a whole day:
+  // 45000.999999 is midnight of day 45001, not of day 45000.
+  double day = std::floor(serial);
+  double secs = std::round((serial - day) * kDaySeconds);
+  if (secs >= kDaySeconds) {
+    day += 1;
+    secs = 0;
+  }
+  civilFromDays(int64_t(day), y, m, d);
   char buf[32];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
   std::string out(buf, size_t(n));
-  // For 45000.5 this is 43200 seconds, and the result is "2023-03-15T12:00"; seconds are printed
-  // only when they are not zero.
-  double secs = std::round((serial - std::floor(serial)) * 86400);
-  if (secs > 0 && secs < 86400) {
+  // For 45000.5 secs is 43200, and the result is "2023-03-15T12:00"; seconds are printed only when
+  // they are not zero.
+  if (secs > 0) {
     int s = int(secs);
     n = std::snprintf(buf, sizeof buf, "T%02d:%02d", s / 3600, s / 60 % 60);
     out.append(buf, size_t(n));
